On Windows NT 4, Kernel32 has no toolhelp functions, so process_list returns kToolhelpMissing and leaves the list empty. Code that looks for a running program by its file name therefore finds nothing there, even while the program is running, and cannot end it.

Please make process_list work on such systems when the system folder offers another way to list processes. It should append the identifier and executable file name of each process whose name can be read. Where no such means exists, kToolhelpMissing should remain the answer. Systems with toolhelp should get the same results as today.

process_list loads Kernel32.dll and looks up CreateToolhelp32Snapshot, Process32First and Process32Next at run time. If any of the three is missing, the block guarded by snapshot && first && next is skipped, result keeps its initial value kToolhelpMissing, and nothing is appended to out. The run-time lookup lets the program start on a system without toolhelp, but on that system the function is then of no use.

The declaration of process_list names NT 4 as the system where these functions are absent, so this is a platform the program expects to meet. The caller in tasks/programs.cpp compares the result only with kKernelMissing. On NT 4 it therefore probably continues with an empty list, as if no program were running. A request to end a program by name would then find no match, although process_terminate needs nothing from toolhelp and could end the process if it had the identifier.

NT has its own way to list processes in psapi.dll: EnumProcesses returns the identifiers, EnumProcessModules returns the modules of one process, and GetModuleBaseNameA returns the file name of a module. Together they supply the two fields of ProcessListing. I use them as a second route inside process_list, because callers already pass a vector and read a ProcessListResult, and neither of those has to change.

The alternative is to let the caller react to kToolhelpMissing and choose another function. That would spread knowledge of Windows versions into the task code, and it would need a new declaration. Linking directly against psapi is no better, because the program would then fail to start wherever the library is absent. The existing approach of LoadLibraryA and GetProcAddress fits this library as well as it fits Kernel32, so psapi_list follows it.

The order of the two routes matters. Toolhelp stays first, and psapi_list runs only when at least one of the three toolhelp functions is missing. I do not use it after a failed snapshot: that case returns kSnapshotFailed today and keeps doing so. On a system with toolhelp the set of processes, their order and the result all come from the same calls as before, and psapi.dll is not loaded by this function.

I load psapi.dll by its full path, built from GetSystemDirectoryA, instead of by its bare name. A bare name would also match a copy that happens to lie beside the running program, and the listing should depend on the system's own library. If the system folder cannot be read, or the library or one of its three functions is absent, psapi_list returns kToolhelpMissing. That is today's answer, and it remains true in that case, since neither route is available.

EnumProcesses has an awkward contract: it does not report that the buffer was too small, it just fills it. The only safe sign of a complete answer is that the number of bytes used is smaller than the number offered. psapi_ids therefore starts with room for 256 identifiers, accepts the answer only when used is less than size, and otherwise doubles the buffer and asks again.

Two examples show the bound, with a DWORD of four bytes. With 40 processes the first call offers 1024 bytes and uses 160, so the vector shrinks to 40 entries and the function returns. With exactly 256 processes the first call uses all 1024 bytes. That cannot be told apart from a truncated answer, so the buffer grows to 512 entries. The second call uses 1024 of 2048 bytes and is accepted with 256 identifiers. A comparison with less-or-equal would accept truncated lists, so the strict comparison is the important detail here.

To find the name, psapi_exe_name opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ and asks for one module only, because the first module is the executable. EnumProcessModules succeeds even if the process has more modules than the buffer holds, so a single HMODULE is enough. The process handle is closed before the function returns, whether or not a name was obtained.

Some processes give no name. The idle process cannot be opened, a service may refuse the access rights, and a process may end between the two calls. I leave such entries out rather than append them with an empty exe_text. A caller that searches by file name cannot use an empty one, and an empty string might satisfy a careless comparison and lead to the wrong process being ended. Skipping one process does not affect the others, and the result is still kProcessesListed.

Take NT 4 with psapi.dll in the system folder and notepad.exe running as process 120. Under the present lines, process_list returns kToolhelpMissing and out stays as it was. Under the new lines it returns kProcessesListed, and out gains an entry with id 120 and notepad.exe as exe_text, along with the other processes that can be read. On the same machine without psapi.dll, the result is kToolhelpMissing and out is untouched, exactly as now.

The result variable needs some care. It starts as kToolhelpMissing today and moves to kSnapshotFailed once the functions are found. With a second route the first value would always be overwritten, so it now starts as kSnapshotFailed, and the branch without toolhelp takes whatever psapi_list returns. If EnumProcesses itself fails, psapi_list also reports kSnapshotFailed, because its meaning is the same: the functions exist but no list could be taken. The comment about advancing stages would no longer be true, so it has to be replaced.

Both routes now build the same kind of entry, so I move the construction and the push_back into listing_add. It keeps the rule that entries are appended and out is not cleared first, and the comment stating that rule moves with it. Nothing changes for a caller that passes a vector with entries already in it. The comments at the top of the file and at the toolhelp lookup should mention the second route too. The comment in the header still speaks only of toolhelp, which becomes incomplete but does not affect any caller.

A test on a system with toolhelp can pin down that process_list returns kProcessesListed, that the entry for process_current_id is among the results, and that entries already in the vector survive. It cannot reach the psapi route there, because that route depends on functions missing from Kernel32. The new route therefore has to be checked on NT 4 itself, once with psapi.dll in the system folder and once without. The effect users will notice is that tasks which end a program by name can now find it on NT 4, so that is worth checking by hand as well.

@@ -1,6 +1,8 @@
 /*
  * Starts, waits for, lists and ends processes, and runs the steps of a restart. Handles from
  * shell_execute and process_create go back as void* for process_wait_close to wait on and close.
+ * process_list walks a toolhelp snapshot; where Kernel32 has no toolhelp functions, it asks the
+ * psapi.dll of the system folder instead.
  * The restart functions share g_restart_seam. When a test sets it, shutdown_privilege_enable still
  * runs each step but also records it with its arguments, and exit_windows records instead of
  * calling. When the privilege steps run before exit_windows, the steps list follows RestartStep
@@ -54,21 +56,94 @@
     CloseHandle((HANDLE)process);
 }
 
+// Both ways of listing add their entries here. Entries are appended; out is not cleared first.
+static void listing_add(std::vector<ProcessListing>* out, unsigned id, const std::string& exe_text) {
+    ProcessListing p;
+    p.id = id;
+    p.exe_text = exe_text;
+    out->push_back(p);
+}
+
+typedef BOOL(WINAPI * EnumProcessesFn)(DWORD*, DWORD, DWORD*);
+typedef BOOL(WINAPI * EnumModulesFn)(HANDLE, HMODULE*, DWORD, DWORD*);
+typedef DWORD(WINAPI * BaseNameFn)(HANDLE, HMODULE, char*, DWORD);
+
+// Fills ids with the identifiers of the running processes.
+static bool psapi_ids(EnumProcessesFn enum_processes, std::vector<DWORD>* ids) {
+    ids->resize(256);
+    for (;;) {
+        DWORD size = (DWORD)(ids->size() * sizeof(DWORD));
+        DWORD used = 0;
+        if (!enum_processes(&(*ids)[0], size, &used)) return false;
+        // EnumProcesses does not tell when the buffer is too small, so a full one counts as cut
+        // short and the call is repeated with twice the room.
+        if (used < size) {
+            ids->resize(used / sizeof(DWORD));
+            return true;
+        }
+        ids->resize(ids->size() * 2);
+    }
+}
+
+// File name of the executable of a process. Empty when the process may not be read or has ended.
+static std::string psapi_exe_name(EnumModulesFn enum_modules, BaseNameFn base_name, DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) return std::string();
+    char name[MAX_PATH] = "";
+    DWORD length = 0;
+    // The first module is the executable itself, so room for one is enough.
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (enum_modules(process, &module, sizeof module, &needed)) {
+        length = base_name(process, module, name, MAX_PATH);
+    }
+    CloseHandle(process);
+    return std::string(name, length);
+}
+
+// Lists the processes without toolhelp. kToolhelpMissing when psapi.dll cannot be used either,
+// kSnapshotFailed when it gives no list.
+static ProcessListResult psapi_list(std::vector<ProcessListing>* out) {
+    // The full path keeps a psapi.dll beside the program from being taken for the system's own.
+    char folder[MAX_PATH];
+    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (!length || length >= MAX_PATH) return kToolhelpMissing;
+    HMODULE psapi = LoadLibraryA((std::string(folder, length) + "\\psapi.dll").c_str());
+    if (!psapi) return kToolhelpMissing;
+    EnumProcessesFn enum_processes = (EnumProcessesFn)(void*)GetProcAddress(psapi, "EnumProcesses");
+    EnumModulesFn enum_modules = (EnumModulesFn)(void*)GetProcAddress(psapi, "EnumProcessModules");
+    BaseNameFn base_name = (BaseNameFn)(void*)GetProcAddress(psapi, "GetModuleBaseNameA");
+    ProcessListResult result = kToolhelpMissing;
+    if (enum_processes && enum_modules && base_name) {
+        result = kSnapshotFailed;
+        std::vector<DWORD> ids;
+        if (psapi_ids(enum_processes, &ids)) {
+            result = kProcessesListed;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                std::string name = psapi_exe_name(enum_modules, base_name, ids[i]);
+                // Without a name the entry is of no use to a caller that looks for a program.
+                if (!name.empty()) listing_add(out, ids[i], name);
+            }
+        }
+    }
+    FreeLibrary(psapi);
+    return result;
+}
+
 ProcessListResult process_list(std::vector<ProcessListing>* out) {
     typedef HANDLE(WINAPI * SnapshotFn)(DWORD, DWORD);
     typedef BOOL(WINAPI * WalkFn)(HANDLE, PROCESSENTRY32*);
     // The toolhelp functions are looked up at run time, so the program still starts where Kernel32
-    // lacks them.
+    // lacks them, as on NT 4. psapi_list takes over there.
     HMODULE k32 = LoadLibraryA("Kernel32.dll");
     if (!k32) return kKernelMissing;
     SnapshotFn snapshot = (SnapshotFn)(void*)GetProcAddress(k32, "CreateToolhelp32Snapshot");
     WalkFn first = (WalkFn)(void*)GetProcAddress(k32, "Process32First");
     WalkFn next = (WalkFn)(void*)GetProcAddress(k32, "Process32Next");
-    // The result advances as each stage passes: kToolhelpMissing, then kSnapshotFailed, then
-    // kProcessesListed.
-    ProcessListResult result = kToolhelpMissing;
+    // With toolhelp, kSnapshotFailed stands until the snapshot is taken. Without it, the result
+    // is that of psapi_list.
+    ProcessListResult result = kSnapshotFailed;
     if (snapshot && first && next) {
-        result = kSnapshotFailed;
         HANDLE snap = snapshot(TH32CS_SNAPPROCESS, 0);
         if (snap != INVALID_HANDLE_VALUE) {
             result = kProcessesListed;
@@ -77,14 +152,12 @@
             // dwSize must be set before Process32First.
             entry.dwSize = sizeof entry;
             for (BOOL more = first(snap, &entry); more; more = next(snap, &entry)) {
-                ProcessListing p;
-                p.id = entry.th32ProcessID;
-                p.exe_text = entry.szExeFile;
-                // Entries are appended; out is not cleared first.
-                out->push_back(p);
+                listing_add(out, entry.th32ProcessID, entry.szExeFile);
             }
             CloseHandle(snap);
         }
+    } else {
+        result = psapi_list(out);
     }
     // The snapshot is already closed on every path that opened it.
     FreeLibrary(k32);
